The raster benchmark can report good times for a scene that was not drawn. An error from one of our fills is dropped, Cairo's status is never read, and the image compared with Cairo's comes from the one-thread runs, although the headline ratio belongs to the worker pool. When any fill fails, ours or Cairo's, the scene should report that error instead of times. The comparison with Cairo and our saved PNG should use the pool's image. The benchmark should also report how far our pool and one-thread images differ, with or without Cairo.

The benchmark exists to compare times, and a time only means something if the scene was really drawn. The header comment promises a mean difference of the two images "as a check that both drew the same scene". When I follow the data through `run_scene`, that check covers less than it promises, and one kind of failure passes without any sign.

The first hole is in our own `draw`. Each call of `fill_shape->callback` gets the address of a local `error`, and nothing reads that variable afterwards. The heap's contract is that a native fails by storing a value with a non-zero payload in that slot, so the information is there and is thrown away. A fill that gives up early is also cheap, so a failing painter looks like a fast one.

The second hole is in which image gets compared. `run_scene` times the pool runs first, then the one-thread runs, and both clear and draw into the same `ours.pixels`. By the time `mean_difference` runs, that buffer holds the image of the last one-thread run. The pool's image, which belongs to `zel_ms` and `zel_over_cairo`, has been overwritten without anyone looking at it. The PNG with the `_zel.png` suffix has the same problem.

The third hole is Cairo's side. Its `draw` flushes the surface and returns nothing, so an error inside Cairo is invisible too. A Cairo context keeps its first error and ignores later drawing calls, which would make Cairo look far too fast and our ratio far too bad.

Take a concrete case for the first hole: the fill at index 7 of a scene fails. Under the present lines the loop simply goes on to index 8, the error vanishes with its loop iteration, and `zel_ms` is reported as usual. Under the new lines `draw` returns a text that starts with "fill 7: " and continues with the error's text form, the timing loop stops at that run, and the scene ends with "over the pool, fill 7: ..." as its error.

For the second hole, suppose the pool runs leave a tenth of the image's rows empty where the one-thread runs correctly paint opaque `0xFF3060C0`. The four channels of such a pixel are 255, 48, 96 and 192, which add up to 591, or 147.75 per channel. Today `mean_difference` does not move at all, because it only sees the one-thread image. With the pool's image kept, the difference between our two images is a tenth of 147.75, about 14.8, and that is hard to overlook.

I want both parts, because neither covers the other. If every fill fails in both passes, our two images are equally empty and their difference is 0, so only the error check catches that. If the pool paints wrong pixels without reporting an error, only the image comparison catches it. Without Cairo there is currently no image check at all, so the comparison of our own two images is the only one possible there.

To carry a failure out, I let both `draw` functions return a `std::string` that is empty on success, and `median_milliseconds` stores it through a pointer. A plain bool would lose the reason, and a member on each struct would need a separate query afterwards. An exception would also work, but nothing in these lines uses them, and the pool options would then need their own protection. The string costs the timed section one payload comparison per fill plus the move of an empty string per run, which is negligible next to the fills themselves.

For the text I use `value_to_string` in its compact form, because an error value is normally an array of a message and a trace, but may degrade to a bare message or an integer. The text form handles all of these without my taking the array apart. It can fail itself, in which case it leaves the output pointer null, so I test the pointer and fall back to a fixed phrase. The returned text is malloc'd and has to be freed. The temporary roots are cleared after the text is made, so the error value is not held longer than needed.

On Cairo's side a single look at `cairo_status` after the flush is enough, precisely because the context's error is sticky. Checking after every `cairo_fill` would add a call per shape to the peer's time and tell me nothing more. I put the look inside `draw`, so it is one call per run.

In `run_scene` the order around the pool options matters. The one-thread pass installs options with `one_processor`, and returning before the defaults are restored would leave those options in force until the next call of `run_scene` sets the defaults again. So the default options go back first and the failure is examined afterwards. Once `SkipWithError` has been called, the library requires the benchmark to leave the loop itself, so each of the three checks returns directly, and none of the counters below the loop is set for that repetition.

The pool's image is copied right after its runs and before the one-thread runs overwrite it. The copy lies outside every timed section. It could disturb the caches for the first one-thread run, but the median of 15 runs absorbs that. Drawing the pool version once more at the end would avoid the copy, but it would then show a draw that was not among the timed ones.

I do not turn the image differences into failures. Against Cairo some difference in anti-aliasing is to be expected, and any threshold would be my invention. Between our own two images I expect exactly 0, since the pool probably only splits the same row work, but I would rather report the number than assert something about the painter that I have not checked. `mean_difference` keeps its name and now describes the pool's image, which matches the ratio it stands beside. Because it is also called in a build without Cairo, its `[[maybe_unused]]` attribute goes.

There is no unit test around a benchmark like this, so I would check it by hand. Passing a garbled shape should end the scene with our error text and no times. Forcing a Cairo error should do the same on the other side, with a text that names Cairo. In a healthy run the existing counters should all still appear, with `pool_difference` beside them, also in a build without Cairo. The header comment has to follow, since its last sentence says that only our times are reported without Cairo.

@@ -4,10 +4,13 @@
 // circle of cubic curves, a star polygon, 10000 small triangles and text-like small shapes, one
 // fill per shape. Each reports the median times of 15 draws, ours over Cairo's (below 1 means
 // faster), the most ranges the pool splits one fill of the scene into (1: the fills are too small
-// for the pool and stay on the caller) and the mean difference of the two images per channel (0 to
-// 255) as a check that both drew the same scene. With ZEL_BENCH_SCENES naming a folder, both images of every scene are
-// written there as PNG files to look at. Without Cairo installed (`make bench` installs it) only our times are
-// reported.
+// for the pool and stay on the caller) and two mean differences per channel (0 to 255): of the
+// pool's image and Cairo's, as a check that both drew the same scene, and of the pool's image and
+// our one-thread image ("pool_difference"), 0 when the split into ranges changes no pixel. A scene
+// in which a fill fails, ours or Cairo's, reports the error instead of times. With ZEL_BENCH_SCENES
+// naming a folder, the pool's image and Cairo's of every scene are written there as PNG files to
+// look at. Without Cairo installed (`make bench` installs it) only our times, the ranges and
+// pool_difference are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,12 +184,28 @@
     }
     clear_temporary_roots(heap);
   }
-  void draw() {
+  // Fills the shapes in order up to the first fill that fails; gives the text of that failure, or an
+  // empty one when all are drawn.
+  std::string draw() {
     for (size_t i = 0; i < shapes.size(); i++) {
       Value error = make_int(0);
       Value params[] = {painter, shapes[i], colors[i]};
       fill_shape->callback(heap, &error, 3, params, fill_shape->user_data);
-    }
+      if (error.payload != 0) {
+        const std::string failure = "fill " + std::to_string(i) + ": " + error_text(error);
+        clear_temporary_roots(heap);
+        return failure;
+      }
+    }
+    return {};
+  }
+  std::string error_text(Value error) {
+    char* text = nullptr;
+    value_to_string(heap, error, false, &text, nullptr);
+    if (!text) return "an error without a text";
+    const std::string result = text;
+    free(text);
+    return result;
   }
   void clear() { memset(pixels, 0, size_t(WIDTH) * HEIGHT * 4); }
 };
@@ -207,7 +226,8 @@
     cairo_surface_destroy(surface);
   }
   void load(const std::vector<Fill>& f) { fills = &f; }
-  void draw() {
+  // Gives the text of Cairo's error, or an empty one when all shapes are drawn.
+  std::string draw() {
     for (const Fill& f : *fills) {
       const std::vector<float>& v = f.path.values;
       float cx = 0, cy = 0;
@@ -243,6 +263,10 @@
       cairo_fill(cr);
     }
     cairo_surface_flush(surface);
+    // The context keeps its first error, so one look after the last fill covers them all.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return {};
   }
   void clear() {
     cairo_surface_flush(surface);
@@ -253,19 +277,23 @@
 
 #endif
 
-double median_milliseconds(int32_t runs, const std::function<void()>& clear, const std::function<void()>& draw) {
+// The median time of `runs` draws. `draw` gives the text of its failure, empty when it drew the whole
+// scene. *failure receives that text; the first failure ends the runs and makes the result 0.
+double median_milliseconds(int32_t runs, const std::function<void()>& clear,
+                           const std::function<std::string()>& draw, std::string* failure) {
   std::vector<double> times;
   for (int32_t i = 0; i < runs; i++) {
     clear();
     const auto start = std::chrono::steady_clock::now();
-    draw();
+    *failure = draw();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!failure->empty()) return 0;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-[[maybe_unused]] double mean_difference(const uint32_t* a, const uint32_t* b) {
+double mean_difference(const uint32_t* a, const uint32_t* b) {
   double sum = 0;
   for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; i++)
     for (int32_t shift = 0; shift < 32; shift += 8)
@@ -309,25 +337,41 @@
   const int32_t runs = 15;
   Ours ours;
   ours.load(fills);
-  double pool = 0, alone = 0, cairo = 0, difference = 0;
+  double pool = 0, alone = 0, cairo = 0, difference = 0, pool_difference = 0;
+  std::string failure;
   for (auto _ : state) {
     set_pool_options(default_pool_options());
     pool = median_milliseconds(
-        runs, [&] { ours.clear(); }, [&] { ours.draw(); });
+        runs, [&] { ours.clear(); }, [&] { return ours.draw(); }, &failure);
+    if (!failure.empty()) {
+      state.SkipWithError(("over the pool, " + failure).c_str());
+      return;
+    }
+    // The one-thread runs draw into the same pixels, so the pool's image is kept for the checks.
+    const std::vector<uint32_t> pool_pixels(ours.pixels, ours.pixels + size_t(WIDTH) * HEIGHT);
     PoolOptions single = default_pool_options();
     single.processor_count = one_processor;
     set_pool_options(single);
     alone = median_milliseconds(
-        runs, [&] { ours.clear(); }, [&] { ours.draw(); });
-    set_pool_options(default_pool_options());
+        runs, [&] { ours.clear(); }, [&] { return ours.draw(); }, &failure);
+    set_pool_options(default_pool_options());  // before any return: later scenes need the pool
+    if (!failure.empty()) {
+      state.SkipWithError(("on one thread, " + failure).c_str());
+      return;
+    }
+    pool_difference = mean_difference(pool_pixels.data(), ours.pixels);
 #if defined(ZEL_BENCH_CAIRO)
     Peer peer;
     peer.load(fills);
     cairo = median_milliseconds(
-        runs, [&] { peer.clear(); }, [&] { peer.draw(); });
-    difference = mean_difference(ours.pixels, peer.pixels.data());
+        runs, [&] { peer.clear(); }, [&] { return peer.draw(); }, &failure);
+    if (!failure.empty()) {
+      state.SkipWithError(("Cairo: " + failure).c_str());
+      return;
+    }
+    difference = mean_difference(pool_pixels.data(), peer.pixels.data());
     if (const char* folder = getenv("ZEL_BENCH_SCENES")) {
-      write_png(std::string(folder) + "/" + name + "_zel.png", ours.pixels);
+      write_png(std::string(folder) + "/" + name + "_zel.png", pool_pixels.data());
       write_png(std::string(folder) + "/" + name + "_cairo.png", peer.pixels.data());
     }
 #endif
@@ -336,6 +380,7 @@
   state.counters["zel_ms"] = pool;
   state.counters["pool_ranges"] = most_ranges(fills);
   state.counters["zel_1t_ms"] = alone;
+  state.counters["pool_difference"] = pool_difference;
   if (cairo > 0) {
     state.counters["cairo_ms"] = cairo;
     state.counters["zel_over_cairo"] = pool / cairo;
